ValueStore keeps a separate copy of every number and text it is given, even when the same value stands just above it in the same column. Listed data is full of such columns: codes, flags, place names. A long listing therefore fills the text arena and the number pools with repeats, and the memory a client holds grows for no gain.

Store an integer, real or text once when it recurs within a few rows in its column. Values must read back exactly as they were appended, and bytes() should reflect the memory saved.

The store packs each value into an eight-byte cell, which is already small. The waste is behind the cell. appendInteger takes integers_.size() as the index and appends the value to the pool, appendReal does the same with reals_, and appendText copies the bytes behind the last text in the arena. None of these functions looks at what the store already holds, so a column with one value in every row pays for that value in every row.

Take a one-column store that receives the text "active" three times. Today the three cells carry the length 6 and the offsets 0, 6 and 12, and the arena has used 18 bytes for 6 bytes of information. Over 100,000 rows the same column takes 600,000 bytes of arena. An integer or real column costs eight pool bytes per row in the same way, as much as the cell itself.

A cell does not own what it refers to. It holds a kind and either a pool index or a length and an offset, and value() and utf8() only follow that reference. Two cells with the same bits therefore already read back as the same value. When a value repeats, it is enough to append a copy of the earlier cell and leave the pool or the arena alone. The cell format stays as it is, and reading needs no new case.

The remaining question is how to find the earlier cell. A hash table over all the values would catch every repeat, but it needs state that lives as long as the store, which means a new member in the class and memory of its own, and it would cost an entry for each distinct name or identity number. That works against a store whose purpose is to be small. I prefer a search that needs nothing beyond the cells themselves.

Repeats in listed rows are mostly vertical: the same column, a short distance up. So I look at the cells of the same column in the rows directly above, nearest first, and stop after a fixed number of rows. I choose eight. A sorted or grouped column matches at the first step, and a column with two or three possible values will probably match within eight rows. A column of distinct values pays at most eight cheap comparisons per value, which is a bounded cost.

The position of the new value follows from the number of cells appended so far: divided by the column count it gives the row, and the remainder gives the column. A default-constructed store has zero columns, so the search has to return before that division. In the first row there is nothing above, and the loop does not run. In rows one to seven the lower bound is clamped to row zero.

The search is the same for all three kinds, and only the test for equality differs. I write it once as a small template in the anonymous namespace. It takes a function that reads a cell and a function that decides whether that cell holds the new value. Both are lambdas inside the member functions, because cell(), Kind and the pools are private. This way the class declaration does not change.

For integers the test is the kind and then the pooled value. I read the pools through at() rather than the subscript operator, because the append functions are not const and the non-const subscript of a QList checks whether it must detach. With the integers 7, 7, 9, 7 in one column, the pool today holds four entries and the cells carry the indices 0, 1, 2 and 3. Afterwards the pool holds 7 and 9, and the cells carry 0, 0, 1 and 0.

Reals need more care. With the == operator, 0.0 and -0.0 are equal, so a -0.0 below a 0.0 would come back without its sign. NaN has the opposite problem, as it never equals itself and would be stored again each time. Comparing the 64 bits of the two doubles settles both: a real shares an entry exactly when it is the same real. The bits are taken with memcpy, which is valid in any version of the language.

For texts I compare the kind and the length first, so memcmp runs only on texts of equal length and usually stops at an early byte. An empty text has no bytes to compare, and its pointer may be null, so equal zero lengths count as equal without calling memcmp. The search has to come before the check for room in the last block, otherwise a repeat could open a new block that it then does not use. In the example with "active", all three cells then carry offset 0, and the arena has used 6 bytes.

A copied cell brings no new risk to the packed fields. Its length and offset passed the existing assertion when the text was first stored, and its index was in range when the number was. Copies of copies are no concern either, because each one carries the direct reference and not a link to the row above it. Nothing has to know how many cells share an entry, since the store only appends and has no operation that changes or removes a single value.

The masks and shifts that take a cell apart are written out in value() and utf8(), and the new comparisons need the same ones. I give them names, poolIndexOf, offsetOf and lengthOf, and use them in both the reading and the searching code. The expressions stay the same, so the reading functions return what they return today. With the layout spelled out in one place, the search cannot drift away from it.

Callers need no change. The packet reader goes on calling appendText(text.data(), text.size()) and appendInteger(i), and the remote dataset goes on storing whole rows with appendRow. The visible difference is in bytes(), which may report less for the same data, although it counts capacities and block sizes and so moves in steps. Views from utf8() for repeated texts may now point to the same bytes, which is harmless because they are read-only. The comment at the top and the one in bytes() should mention the sharing.

A test should append columns that repeat at distances of one, eight and nine rows and read every value back, with two adjacent columns holding equal values so that a mix-up of columns would show. It should include texts of equal length that differ only in the last byte, empty texts, 0.0 above -0.0 with the sign checked, and an integer above a real of the same amount, which must keep their types. The existing test already squeezes a store halfway through filling, and repeats across that point belong there too. For the saving itself, a store with many equal long texts should report clearly fewer bytes than one with as many distinct texts of that length.

@@ -1,14 +1,16 @@
 /*
  * Packs each value into an eight-byte cell with its kind in the top two bits. Integers and reals
  * go to their own pools, and the cell keeps the pool index; texts are copied into a block arena,
- * and the cell keeps their length and offset. Cells fill one block that grows by copying until it
- * holds kBlockCells; after that, full blocks are added without moving earlier ones, so cell()
- * finds any flat index by shift and mask.
+ * and the cell keeps their length and offset. A number or text that repeats one a few rows above
+ * it in the same column is not stored again: its cell is a copy of the earlier one. Cells fill one
+ * block that grows by copying until it holds kBlockCells; after that, full blocks are added
+ * without moving earlier ones, so cell() finds any flat index by shift and mask.
  */
 #include "protocol/value_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/messages.h"
 
@@ -21,6 +23,37 @@
 // Blocks grow eightfold from the first size to a huge page; a longer text has a block of its own.
 constexpr qsizetype kFirstTextBytes = 1024;
 constexpr qsizetype kFirstCells = 512;
+// How many rows up a repeated value is looked for: enough for sorted columns and for codes with
+// few values, and a small fixed cost for a column whose values all differ.
+constexpr qsizetype kRowsAbove = 8;
+
+// The fields of a cell below its kind: a number's pool index, or a text's offset and length.
+constexpr qsizetype poolIndexOf(quint64 cell) { return qsizetype(cell & 0xffffffffu); }
+constexpr quint64 offsetOf(quint64 cell) { return cell & 0xffffffffu; }
+constexpr qsizetype lengthOf(quint64 cell) { return qsizetype((cell >> 32) & kMaxLength); }
+
+// Reals are compared by their bits: 0.0 and -0.0 stay apart, and a NaN repeats itself.
+quint64 bitsOf(double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The value about to be appended has the flat index `count`. Looks through the cells above it in
+// its column, nearest first, and returns the first one that `same` accepts: with three columns
+// and count 10, the value is in row 3, column 1, and rows 2, 1 and 0 are tried.
+template <typename CellAt, typename Same>
+std::optional<quint64> repeatedCell(qsizetype count, int columns, CellAt cellAt, Same same) {
+  if (columns == 0) return std::nullopt;
+  const qsizetype row = count / columns;
+  const int column = int(count % columns);
+  const qsizetype first = std::max(qsizetype(0), row - kRowsAbove);
+  for (qsizetype above = row - 1; above >= first; --above) {
+    const quint64 found = cellAt(above, column);
+    if (same(found)) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void ValueStore::growCells() {
@@ -54,12 +87,11 @@
     case Kind::Null:
       return {};
     case Kind::Integer:
-      return QVariant(integers_[qsizetype(c & 0xffffffffu)]);
+      return QVariant(integers_[poolIndexOf(c)]);
     case Kind::Real:
-      return QVariant(reals_[qsizetype(c & 0xffffffffu)]);
+      return QVariant(reals_[poolIndexOf(c)]);
     case Kind::Text:
-      return QVariant(
-          QString::fromUtf8(arenaAt(c & 0xffffffffu), qsizetype((c >> 32) & kMaxLength)));
+      return QVariant(QString::fromUtf8(arenaAt(offsetOf(c)), lengthOf(c)));
   }
   return {};
 }
@@ -67,21 +99,47 @@
 std::optional<QByteArrayView> ValueStore::utf8(qsizetype row, int column) const {
   const quint64 c = cell(row, column);
   if (kindOf(c) != Kind::Text) return std::nullopt;
-  return QByteArrayView(arenaAt(c & 0xffffffffu), qsizetype((c >> 32) & kMaxLength));
+  return QByteArrayView(arenaAt(offsetOf(c)), lengthOf(c));
 }
 
 void ValueStore::appendInteger(qint64 value) {
+  const auto cellAt = [this](qsizetype row, int column) { return cell(row, column); };
+  const auto same = [this, value](quint64 c) {
+    return kindOf(c) == Kind::Integer && integers_.at(poolIndexOf(c)) == value;
+  };
+  if (const auto repeated = repeatedCell(cellCount_, columns_, cellAt, same)) {
+    appendCell(*repeated);
+    return;
+  }
   // The index is the pool size before the append, which is the new value's position.
   appendCell(quint64(Kind::Integer) << 62 | quint64(integers_.size()));
   integers_.append(value);
 }
 
 void ValueStore::appendReal(double value) {
+  const auto cellAt = [this](qsizetype row, int column) { return cell(row, column); };
+  const auto same = [this, bits = bitsOf(value)](quint64 c) {
+    return kindOf(c) == Kind::Real && bitsOf(reals_.at(poolIndexOf(c))) == bits;
+  };
+  if (const auto repeated = repeatedCell(cellCount_, columns_, cellAt, same)) {
+    appendCell(*repeated);
+    return;
+  }
   appendCell(quint64(Kind::Real) << 62 | quint64(reals_.size()));
   reals_.append(value);
 }
 
 void ValueStore::appendText(const char* utf8, qsizetype bytes) {
+  // A repeated text takes no room in the arena, so it is looked for before a block is opened.
+  const auto cellAt = [this](qsizetype row, int column) { return cell(row, column); };
+  const auto same = [this, utf8, bytes](quint64 c) {
+    return kindOf(c) == Kind::Text && lengthOf(c) == bytes &&
+           (bytes == 0 || std::memcmp(arenaAt(offsetOf(c)), utf8, size_t(bytes)) == 0);
+  };
+  if (const auto repeated = repeatedCell(cellCount_, columns_, cellAt, same)) {
+    appendCell(*repeated);
+    return;
+  }
   // A new block opens when the last one lacks room. Its start follows the previous block's whole
   // size, used or not, and it is eightfold larger (1024, 8192, … up to a huge page) or exactly
   // `bytes` for a longer text.
@@ -145,7 +203,8 @@
 }
 
 qsizetype ValueStore::bytes() const {
-  // Capacities and block sizes, not the bytes in use.
+  // Capacities and block sizes, not the bytes in use. A value whose cell is a copy of an earlier
+  // one adds nothing beyond that cell.
   qsizetype held = (integers_.capacity() + reals_.capacity() + qsizetype(textStarts_.capacity())) *
                    qsizetype(sizeof(qint64));
   for (const MemoryBlock& block : cells_) held += block.size();
